When the result of a row's run fails its checks, the output gives only the report of those checks. A row's texts are spelled differently for each system, so it is hard to tell what the program was really given. After such a failure, also print the exact command, start folder, redirected output and changed environment settings, unambiguously even for unprintable bytes. Passing rows should print what they print today.

After the run, `main` holds the outcome and the files against the row, prints `checks.report()` and returns 1 or 0. On a failure the report probably says what differed, but nothing here says what was started. The rows file does not answer that alone: its texts hold placeholders such as `{dir}` and `{/}` or the bytes of fixture files, and these become concrete only for the system under test. The launcher words come from the command line on top of that. Whoever reads a failed test has to work out the real arguments by hand.

Everything needed already exists when the checks finish. `setup` is the `ChildSetup` that `run_child` was given, with the program, arguments, directory and output path, and `changes` is the map from which the child's environment was made. I format these two values instead of spelling the row again, because a second spelling could drift from what was actually passed. I print `changes` and not `setup.environment`, since the latter is the whole inherited environment and would bury the few settings that matter. A change whose value is nullopt means that the variable is removed, so it gets a line of its own beginning with `without`.

The arguments are arbitrary bytes, so printing them bare would hide a tab, a trailing space or an empty argument. Each one goes in double quotes, with a quote or backslash preceded by a backslash and any byte outside printable ASCII written as `\x` and exactly two hex digits. An argument of `a`, a tab and `b` therefore appears as `"a\x09b"`, and an empty argument as `""`. The cost is that DOS and Windows paths show doubled backslashes: `X:\SUB` appears as `"X:\\SUB"`. I accept that, because otherwise the four literal characters `\x09` and a real tab would look the same.

Take a failing row with the program `/b/tool`, the single argument `a b`, and `TZ` set to `UTC` as its only change. Today the output ends with the report. With the new lines, the report is followed by `started: "/b/tool" "a b"`, then a line with the start folder, then `with TZ="UTC"`. The line for redirected output appears only when `output_path` is not empty. A passing row still prints just its report, and the exit codes stay 1 and 0. The start folder is a temporary one that is removed when the runner ends, so its path explains the run but cannot be entered afterwards.

A test of the runner should use one row that fails on purpose, with a space, a quote, a backslash and a byte above 0x7E in its arguments, and one removed variable. It should pin down the quoted command, the `without` line and exit code 1. A second, passing row should show that no `started:` line appears and that the exit code is 0.

@@ -110,6 +110,43 @@
   return path;
 }
 
+// `bytes` in double quotes on one line: a quote or backslash after a
+// backslash, and what is not printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char piece[8];
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+      text += piece;
+    }
+  }
+  return text + "\"";
+}
+
+// How the program was started, for whoever looks into a failed row: the
+// command, where it started and what was changed in its environment.
+std::string how_started(const platform_testing::ChildSetup& setup,
+                        const std::map<std::string, std::optional<std::string>>& changes) {
+  std::string text = "started: " + quoted(setup.program);
+  for (const std::string& argument : setup.arguments) {
+    text += " " + quoted(argument);
+  }
+  text += "\n  in " + quoted(setup.directory) + "\n";
+  if (!setup.output_path.empty()) {
+    text += "  output to " + quoted(setup.output_path) + "\n";
+  }
+  for (const auto& [name, value] : changes) {
+    text += value ? "  with " + name + "=" + quoted(*value) + "\n" : "  without " + name + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +253,9 @@
   checks.outcome(*row, outcome);
   checks.files_after(folder.path(), *row);
   std::cout << checks.report();
-  return checks.failed() ? 1 : 0;
-}
+  if (checks.failed()) {
+    std::cout << how_started(setup, changes);
+    return 1;
+  }
+  return 0;
+}
